Numeric attribute values that begin with '#' and a binary digit, a common way to write binary in register descriptions, are accepted today but read as 0, with no error. Read "#101" as 5, just like "0b101", with the same range check, so that such values load correctly.

`parse_number` recognises one binary prefix, "0b" or "0B", and passes everything else to `strtoul` with base 0. For "#101" `strtoul` finds no number, so it returns 0 and leaves `end` at the start of the text. `fits_field` does not help: its `strtoull` call also yields 0 with `errno` clear, and 0 is within any `max`. The text therefore passes the range check and becomes 0, and a wrong number in a register description is harder to notice than an error.

Both functions test for the prefix on their own, and they have to agree. If only `parse_number` learned '#', `fits_field` would still judge "#100000000" as 0 and let it through for a `max` of 255, although the value is 256. I therefore put the prefix test into one small helper, `binary_digits`, which returns the first digit after the prefix or null, and both functions use it. Rewriting the text to "0b" form before parsing would need a copy, and it would make `end` point into the wrong buffer.

The '#' counts as a prefix only when a 0 or 1 follows. Without that condition, "#foo" would make `strtoul` start one character in and leave `end` past the '#', which looks like a number that was consumed. The code that reads number lists probably compares `end` with the start of the piece to skip words, so "#foo" has to keep leaving `end` where it began. The "0b" form stays accepted without a look at the next character, as it is now. Digits after the prefix follow the same rule for both forms: "#12" reads as 1, exactly like "0b12".

A test should pin down that "#101" gives 5 where it gives 0 today, and that "#11111111" gives 255 in an 8-bit field. It should also check that "#100000000" is refused there, whereas today it is stored as 0. In a list, "#101" should fill a slot while "#foo" should still take none. "0b101", "0x10" and "010" should keep giving 5, 16 and 8.

@@ -405,12 +405,20 @@
     static_cast<unsigned char*>(record)[member] = v;
 }
 
-// A number as the part files write it: "0b"/"0B" binary, else C prefixes (0x, leading 0).
+// The first character after a binary prefix, or null when s has no such prefix. '#' counts only
+// in front of a binary digit, so "#foo" is no number and a list skips it.
+const char* binary_digits(const char* s) {
+    if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) return s + 2;
+    if (s[0] == '#' && (s[1] == '0' || s[1] == '1')) return s + 1;
+    return nullptr;
+}
+
+// A number as the part files write it: "0b"/"0B" or '#' binary, else C prefixes (0x, leading 0).
 uint32_t parse_number(const char* s, const char** end) {
-    // The binary prefix is skipped by hand and the rest read in base 2: "0b101" gives 5. With base
-    // 0, "0x10" gives 16 and "010" gives 8.
-    if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B'))
-        return static_cast<uint32_t>(std::strtoul(s + 2, const_cast<char**>(end), 2));
+    // The binary prefix is skipped by hand and the rest read in base 2: "0b101" and "#101" give 5.
+    // With base 0, "0x10" gives 16 and "010" gives 8.
+    if (const char* digits = binary_digits(s))
+        return static_cast<uint32_t>(std::strtoul(digits, const_cast<char**>(end), 2));
     return static_cast<uint32_t>(std::strtoul(s, const_cast<char**>(end), 0));
 }
 
@@ -421,11 +429,12 @@
     // strtoull accepts a sign and negates in unsigned arithmetic, so a negative text could come
     // back as a small positive value.
     if (*s == '-' || *s == '+') return false;
-    const bool binary = s[0] == '0' && (s[1] == 'b' || s[1] == 'B');
+    const char* digits = binary_digits(s);
+    const bool binary = digits != nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so a value left from
     // before would be misread. For max 255, "0xFF" fits and "256" does not.
     errno = 0;
-    unsigned long long n = std::strtoull(binary ? s + 2 : s, nullptr, binary ? 2 : 0);
+    unsigned long long n = std::strtoull(binary ? digits : s, nullptr, binary ? 2 : 0);
     return errno == 0 && n <= max;
 }
 
